The trace fixture covers loops, recursion, an ITE pair, padding NOPs, a literal pool, interrupts and stack switching. However, none of its own functions branches through a table or calls through a function pointer. Trace tools often go wrong there, because the instruction alone does not give the target, and branch table bytes sit among the code. Please make the main loop exercise both: a tbb with its table inside the function, reaching every entry and the out-of-range path, and an indirect call that alternates between two functions. The latest result of each should be readable from a global.

The opening comment of the fixture states its purpose: it is a known mix of control flow for the trace store, the trace window and its oracles. It lists what is in the mix: an ITE pair in leaf(), a loop in mid(), recursion in rec(), NOPs after a return in padded(), a literal pool in pooled(), SysTick and a stack swap. In the main loop, mid(10), rec(...), padded() and pooled() are all direct calls to fixed names. Nothing in that list selects its destination from a table or from a function pointer.

That gap matters because these two forms are harder for a trace consumer than a direct call. With a bl, the destination can be decoded from the instruction itself. With tbb, it depends on a register and on a byte in memory, and with blx through a register it depends on the register alone. A window that works out call edges from static disassembly can therefore look correct on the present mix and still fail on ordinary firmware, where switch statements and callbacks are common.

The tbb case has a second difficulty. Its table normally sits directly after the instruction, so data bytes lie in the middle of a function, with real instructions on both sides. The pool in pooled() is also data inside a function, but it comes at the very end, after the return and the NOPs. A linear disassembler that recovers from a pool at the end can still lose its place at a table in the middle. I want the fixture to contain that layout.

I write the table branch in assembler, as padded() and pooled() already are, and for the same reason. A C switch gives no guarantee: depending on options and on the number of cases, the compiler may emit a chain of compares or replace the whole switch with a lookup of constants. In assembler, table_branch() always has the bounds check, the tbb, four table bytes and five separate return paths. Each path loads its own constant, so the value returned identifies the path taken.

The table bytes need care. In Thumb state, pc reads as the address of the tbb plus four, and tbb is four bytes long, so the base is the first byte after it. Each entry counts halfwords from that base, hence the division by two. Four entries occupy four bytes and each case is two 16-bit instructions, so the entries come out as 2, 4, 6 and 8. An even number of entries also keeps the following code halfword aligned without padding.

The indirect call can stay in C if the compiler is kept from resolving it. If main chose between two functions and called the result directly, the optimiser could split that into two ordinary direct calls. I therefore pass the pointer to call_through(), which is marked KEEP like rec(), so that it is neither inlined nor specialised for its callers. It adds one to the callee's result, because a bare return of the call could become a tail branch instead of a call with a return. rec() already has the same + 1 shape.

I considered an array of function pointers indexed by the counter. It would need a table in initialised memory, which probably brings in questions about the startup code and the linker script that have nothing to do with tracing. Choosing between two addresses with a conditional needs no such data. I also considered passing the existing leaf() and rec() as callees, but then calls to them would appear outside the places where an oracle probably expects them. Two tiny functions of their own, add_three() and times_three(), leave the existing call relationships alone.

The inputs come from counter, which main increments at the top of each pass. Today, a pass with counter equal to 1 calls pooled() and goes straight on to the phase update. With the new calls, the same pass gives table_branch() selector 1, which returns 20, and call_through() runs add_three(1) and returns 5. With counter equal to 4, selector 4 fails the bounds check and returns 0, while times_three(4) gives 12 and call_through() returns 13.

Masking with 7 means selectors 0 to 3 use the table and 4 to 7 take the out-of-range path, so eight consecutive passes cover every route. The same mask keeps the argument of times_three() small, so the signed multiplication cannot overflow however long the program runs. Both results go to volatile globals beside counter, so a debugger can compare the path shown in a trace with a value in memory.

A test should pin down that the instruction after the tbb in the trace is the case chosen by the selector, that the table bytes are never shown as executed, and that call_through() enters add_three() on odd passes and times_three() on even ones. Each pass of main now executes more instructions, so any check that relies on an exact count per pass or on fixed addresses still has to be looked at. The order of the existing calls stays the same, and the opening comment has to name the two new shapes because it serves as the inventory of the mix.

@@ -1,8 +1,10 @@
 /* The instruction-trace fixture for mps2-an385: a known mix of control flow for the trace store, the
  * trace window and its oracles. leaf() holds an ITE pair; mid() calls it in a loop; rec(n) recurses
  * (200 levels on every 16th pass); padded() ends in bx lr and three NOPs inside its
- * size; pooled()'s trailing NOPs precede its literal pool; SysTick_Handler runs about every 100,000
- * instructions under -icount shift=0; wave is computed in soft float; switch_to() swaps the stack
+ * size; pooled()'s trailing NOPs precede its literal pool; table_branch() goes through a tbb whose
+ * table lies between its instructions; call_through() calls one of two functions by pointer;
+ * SysTick_Handler runs about every 100,000 instructions under -icount shift=0; wave is computed in
+ * soft float; switch_to() swaps the stack
  * pointer between two cooperative tasks and returns into the other one. The program never ends. */
 #include <stdint.h>
 
@@ -12,6 +14,8 @@
 volatile float wave;
 volatile uint32_t ticks;
 volatile uint32_t task_b_runs;
+volatile uint32_t table_result;
+volatile int call_result;
 
 /* SysTick: enable, interrupt, processor clock. 25 MHz against 1 ns per instruction under
  * -icount shift=0 gives one count per 40 instructions. */
@@ -70,6 +74,24 @@
     return rec(n - 1) + 1;
 }
 
+/* The two callees of call_through(). */
+KEEP int add_three(int x)
+{
+    return x + 3;
+}
+
+KEEP int times_three(int x)
+{
+    return x * 3;
+}
+
+/* An indirect call: the target is known only from the register. The + 1 keeps it from becoming a
+ * tail branch. */
+KEEP int call_through(int (*fn)(int), int x)
+{
+    return fn(x) + 1;
+}
+
 /* Assembler, so exactly three NOPs follow bx lr inside its size. */
 __asm__(".section .text.padded,\"ax\",%progbits\n"
         ".global padded\n"
@@ -102,6 +124,35 @@
         ".size pooled, . - pooled\n"
         ".text\n");
 unsigned pooled(void);
+
+/* Assembler, so the branch is a tbb with its table in the middle of the code. Each entry counts
+ * halfwords from the table's start. Selectors 0 to 3 return 10, 20, 30 and 40; others return 0. */
+__asm__(".section .text.table_branch,\"ax\",%progbits\n"
+        ".global table_branch\n"
+        ".type table_branch, %function\n"
+        ".thumb_func\n"
+        ".p2align 1\n"
+        "table_branch:\n"
+        "    cmp r0, #3\n"
+        "    bhi 6f\n"
+        "    tbb [pc, r0]\n"
+        "1:  .byte (2f - 1b) / 2\n"
+        "    .byte (3f - 1b) / 2\n"
+        "    .byte (4f - 1b) / 2\n"
+        "    .byte (5f - 1b) / 2\n"
+        "2:  movs r0, #10\n"
+        "    bx lr\n"
+        "3:  movs r0, #20\n"
+        "    bx lr\n"
+        "4:  movs r0, #30\n"
+        "    bx lr\n"
+        "5:  movs r0, #40\n"
+        "    bx lr\n"
+        "6:  movs r0, #0\n"
+        "    bx lr\n"
+        ".size table_branch, . - table_branch\n"
+        ".text\n");
+unsigned table_branch(unsigned sel);
 
 /* switch_to(save, next): pushes the callee-saved registers and the return address, stores the stack
  * pointer through save, continues on next's stack and returns into the task that stack belongs to. */
@@ -158,6 +209,8 @@
         rec((counter & 15) == 0 ? 200 : 8);
         padded();
         pooled();
+        table_result = table_branch(counter & 7);
+        call_result = call_through((counter & 1) ? add_three : times_three, (int)(counter & 7));
         phase += 1.0f;
         if (phase >= 100.0f)
             phase = 0.0f;
